Encrypt and decript each carry their own full copy of the work on a piece: walk the codes, shift them in place, track the code closest to leaving 0..255, then judge the piece by it. The copies differ only in direction, yet the reason for shifting before judging is explained above Encrypt alone. A correction to one can easily miss the other, and the two have to stay exact inverses. The shared work should exist once, with the difference between raising and lowering stated in one place. Results, failures and their messages must stay as they are for callers.

Encrypt and decript do the same job in opposite directions. Each obtains a Code pointer with codesOf, starts an extreme value, runs forEachIndex over the piece with a lambda that updates that extreme and rewrites codes[i], and finally compares the extreme with a bound and calls failWith. Encrypt tracks highest from 0 and adds amount; decript tracks lowest from highestCode and subtracts amount. Apart from the final comparison, everything else in those lines is repeated word for word.

The repetition matters because the two functions have to remain inverses of each other. The extreme must be read before the code is overwritten, the cast back to Code must wrap in both, and each bound must agree with its own direction. Today those rules are held in two lambdas and two comparisons, and nothing ties them together. The comment that explains why shifting comes before judging sits above Encrypt, although decript depends on exactly the same argument.

I see four real differences between the directions: the starting value of the extreme, the choice between std::max and std::min, the sign of the shift, and the comparison that decides whether a code fits. I put these four into two small structs, Raising and Lowering, which stand next to each other. A reader can then compare the directions directly, without mentally subtracting the surrounding loop.

The common work moves into a function template, shiftPiece, which takes the direction as its template parameter. It keeps the present order: the extreme is updated from codes[i] first, then codes[i] is replaced by its shifted value, and the verdict comes after the whole pass. The explanation of that order moves with it, so it now covers both directions.

One alternative is a single function with a signed amount, negative for decript. I reject it because the sign settles only the shift itself. The starting value, the choice of minimum or maximum and the bound would still need a branch, and failWith would need the positive amount back to keep its message. Passing several lambdas to a plain helper would also work, but then the four rules of a direction would be separate arguments that could be mixed up at a call.

I prefer a template parameter to a runtime flag because the step runs once per code. The comment on forEachIndex says that its loop is there to let the compiler vectorise the step even at -O2, and a test of direction inside that step would work against this aim. The static functions of Raising and Lowering are one expression each and are known at compile time, so I expect them to be inlined like the present expressions. That is an expectation about the compiler, and it is worth checking in an optimised build.

The search for a CR stays in Encrypt. It is a rule about encrypted bodies, and lowering has no counterpart to it, so placing it in the shared function would only bring a special case there. It has to run after shiftPiece, because a piece with a code that is too high must fail for that reason first, as it does now. The local pointer codes is no longer needed in Encrypt, so std::memchr reads from secret.data() instead. It compares bytes as unsigned char, so the char type of the span makes no difference to the search.

Take a shift of 104 and a piece with the codes 72, 105 and 200. At present highest ends at 200, and the bound is 255 - 104 = 151, so failWith receives 200 and 104. The piece is left as 176, 209 and 48, the last code having wrapped round. With shiftPiece<Raising>, nearest also ends at 200, fits compares 200 with 151 and answers false, and failWith receives the same two numbers. The bytes left behind are the same as well.

For the other direction, take the codes 176 and 90 with the same shift. Today lowest ends at 90, which is below 104, so the failure names 90, and the piece is left as 72 and 242. Lowering starts from 255, takes the smaller code each time and reaches 90 too. Its fits function asks whether 90 is at least 104, so the same failure follows. A code of exactly 104 fits and becomes 0, just as a code of exactly 151 fits when raised and becomes 255.

A low shift shows why the CR check keeps its place. With an amount of 5 and a piece holding only the code 8, raising gives 13, which is within range, so shiftPiece returns normally. The search then finds the CR, and failWith receives 13 - 5 = 8, as it does today. If the same piece also held 253, the bound of 250 would be broken and the failure would name 253 before any search for a CR.

The guard for an empty piece stays at the top of both public functions, ahead of shiftAmount. This order is important, because the interface promises that an empty piece is no failure under any password, and shiftAmount reads text.front() when the shift is too large. The signatures of Encrypt and decript do not change, so ImageWriter, which encrypts piece by piece, and DecryptOperation, which calls decript on a body, need no adjustment.

Tests should pin down behaviour at the bounds and not the new structure. For a shift of 104, raising 151 succeeds and raising 152 fails, while lowering 104 succeeds and lowering 103 fails. A piece with several bad codes should name the highest when encrypting and the lowest when decrypting, and its contents should be wrapped throughout after the failure. I would also pin the low shift with both a CR and an excessive code, since that is where the order of the two checks shows, and a round trip over a piece longer than 1024 codes that is not a multiple of that length.

@@ -17,6 +17,26 @@
 
 constexpr int highestCode = 255;
 constexpr int carriageReturn = 13;
+
+// The two directions of the shift. Each says where a code lands (wrapped round when it leaves
+// 0..255), which of two codes is nearer to leaving that range, and whether a code stays in it.
+struct Raising
+{
+    static constexpr Code farthestFromLimit = 0;
+
+    static Code shifted(Code code, Code amount) { return static_cast<Code>(code + amount); }
+    static Code nearerLimit(Code one, Code other) { return std::max(one, other); }
+    static bool fits(Code code, Code amount) { return code <= highestCode - amount; }
+};
+
+struct Lowering
+{
+    static constexpr Code farthestFromLimit = highestCode;
+
+    static Code shifted(Code code, Code amount) { return static_cast<Code>(code - amount); }
+    static Code nearerLimit(Code one, Code other) { return std::min(one, other); }
+    static bool fits(Code code, Code amount) { return code >= amount; }
+};
 
 // Runs `step` on every index below `count`. The fixed-length inner loop lets the compiler
 // vectorise the step even at -O2.
@@ -53,6 +73,21 @@
     return reinterpret_cast<Code*>(text.data());
 }
 
+// One pass shifts the piece and finds its code nearest the limit of `Direction`; whether every
+// code fitted is known only after, but a piece that fails is thrown away, so nothing is lost by
+// shifting it first.
+template <typename Direction> void shiftPiece(std::span<char> piece, Code amount)
+{
+    Code* const codes = codesOf(piece);
+    Code nearest = Direction::farthestFromLimit;
+    forEachIndex(static_cast<qsizetype>(piece.size()), [&](qsizetype i) {
+        nearest = Direction::nearerLimit(nearest, codes[i]);
+        codes[i] = Direction::shifted(codes[i], amount);
+    });
+    if (!Direction::fits(nearest, amount))
+        failWith(nearest, amount);
+}
+
 } // namespace
 
 int shiftOf(QByteArrayView password)
@@ -64,25 +99,17 @@
     return static_cast<int>(std::min<qsizetype>(shift, std::numeric_limits<int>::max()));
 }
 
-// One pass shifts the piece and finds its highest code; whether every code fitted is known only
-// after, but a piece that fails is thrown away, so nothing is lost by shifting it first.
 void Encrypt(std::span<char> secret, QByteArrayView password)
 {
     if (secret.empty())
         return;
     const Code amount = shiftAmount(secret, password);
-    Code* const codes = codesOf(secret);
-    Code highest = 0;
-    forEachIndex(static_cast<qsizetype>(secret.size()), [&](qsizetype i) {
-        highest = std::max(highest, codes[i]);
-        codes[i] = static_cast<Code>(codes[i] + amount);
-    });
-    if (highest > highestCode - amount)
-        failWith(highest, amount);
+    shiftPiece<Raising>(secret, amount);
     // An encrypted body must hold no CR: reading it back for decryption would take a CR for a
     // line end and drop it. Only a shift below 14 (a control character third in the password)
     // can make one.
-    if (amount <= carriageReturn && std::memchr(codes, carriageReturn, secret.size()) != nullptr)
+    if (amount <= carriageReturn &&
+        std::memchr(secret.data(), carriageReturn, secret.size()) != nullptr)
         failWith(carriageReturn - amount, amount);
 }
 
@@ -91,14 +118,7 @@
     if (secret.empty())
         return;
     const Code amount = shiftAmount(secret, password);
-    Code* const codes = codesOf(secret);
-    Code lowest = highestCode;
-    forEachIndex(static_cast<qsizetype>(secret.size()), [&](qsizetype i) {
-        lowest = std::min(lowest, codes[i]);
-        codes[i] = static_cast<Code>(codes[i] - amount);
-    });
-    if (lowest < amount)
-        failWith(lowest, amount);
+    shiftPiece<Lowering>(secret, amount);
 }
 
 } // namespace cindral::cipher
